TheRestrictionHoldsBackPerWarehouseReportsAndTheWizard leaves GlobalConsole pointing at a destroyed console when an exception ends the test before its last line. Whatever touches GlobalConsole afterwards then works on dead memory, so one failing test can crash the whole run and hide the real cause. GlobalConsole should be empty once this test is over, however it ends, with the test's existing checks unchanged.

The test creates a Console on its own stack, gives it a wizard runner and stores its address in GlobalConsole through a ComPtr. The only thing that clears that pointer is the GlobalConsole.reset() call on the last line of the body. A failing EXPECT does not skip that line, but an exception does. The body calls opened several times, and each call brings up the warehouse window and works on a dataset, so a DataSetError or a DatabaseError could probably surface there. The local console is then destroyed during unwinding while GlobalConsole still holds its address.

The console's AddRef and Release only count and never free the object, so the reference held by GlobalConsole does not keep the console alive. Take an exception from the first opened("Glavni", ...) call. Under the present lines the reset is skipped, the Console is destroyed, and the next reset, assignment or destruction of GlobalConsole calls Release on an object that no longer exists. With the new lines the same exception unwinds through an object whose destructor empties GlobalConsole while the console is still intact, and the test simply fails with the original exception.

Clearing GlobalConsole in the fixture's TearDown looks like the smaller fix, but it comes too late: TearDown runs after the test body has been left, when a console local to that body is already gone, so the reset itself would make the bad Release call. Making the console a fixture member would solve that, but the other test in the suite would then construct a console it has no use for. A small class that owns the console and installs it for its own lifetime fits better. It works the way ScopedModalHandler does for modal windows, and it keeps the set-up in the one test that needs it.

Two orderings matter. Inside the class, the destructor body runs before the Console member is destroyed, so Release always reaches a live object. In the test, the runner captures wizard by reference, and today wizard is declared after the console and so dies before it. I declare wizard first, so the console and its runner are gone before the string they write to. Copying the class has to be forbidden, because a copy's destructor would empty GlobalConsole while the first object is still in use.

On a normal run nothing the test observes should change. wizard is still empty after the Glavni presses, and for the default warehouse it still becomes "Knjiga evidencije prometa|warehouse:Prodavnica". The explicit reset at the end becomes redundant and goes away, together with the comment that explains it. The existing expectations already pin down that the console is installed while the windows are driven, since the wizard text can only arrive through the runner. I do not add a test that throws on purpose, because it would exercise the helper and not the warehouse window.

@@ -25,6 +25,27 @@
 using namespace products;
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// Puts a console with the given wizard runner in GlobalConsole for its lifetime (one test).
+// GlobalConsole is emptied before the console is destroyed, also when an exception ends the test.
+class GlobalConsoleScope {
+public:
+    explicit GlobalConsoleScope(Console::WizardRunner runner)
+    {
+        m_console.setWizardRunner(std::move(runner));
+        GlobalConsole = ComPtr<IConsole>(&m_console);
+    }
+    ~GlobalConsoleScope() { GlobalConsole.reset(); }
+    GlobalConsoleScope(const GlobalConsoleScope&) = delete;
+    GlobalConsoleScope& operator=(const GlobalConsoleScope&) = delete;
+
+private:
+    Console m_console;
+};
+
+} // namespace
 
 // Seeds two warehouses once per suite. Each test opens the warehouse window through opened, and
 // TearDown restores default module options so the restriction one test sets does not reach the
@@ -95,17 +116,13 @@
 
 TEST_F(WarehouseReportsTest, TheRestrictionHoldsBackPerWarehouseReportsAndTheWizard)
 {
-    Console console;
-    QString wizard;
+    QString wizard; // declared first: it outlives the console whose runner writes to it
     // Records the wizard's name and parameters instead of running it, so the test can see whether
     // and how it was called.
-    console.setWizardRunner([&](const QString& name, const QString& parameters, QTableView*) {
+    const GlobalConsoleScope console([&](const QString& name, const QString& parameters, QTableView*) {
         wizard = name + "|" + parameters;
         return true;
     });
-    // GlobalConsole points at a local console, so it is reset at the end before that console is
-    // destroyed.
-    GlobalConsole = ComPtr<IConsole>(&console);
     dm().Options.OnlyLocalDefaultWarehouseProds = true;
     dm().Options.DefWarehouseName = "Prodavnica";
     // With Prodavnica as the local default, Glavni's stock-price report and wizard open nothing.
@@ -119,5 +136,4 @@
     opened("Prodavnica", [](TWarehouseForm& f) { f.KepuWizardButton()->click(); });
     // For the default warehouse the wizard runs, and its parameters name that warehouse.
     EXPECT_EQ(wizard, "Knjiga evidencije prometa|warehouse:Prodavnica");
-    GlobalConsole.reset();
 }
